The rules for talking to the ad server are buried in the steps that carry them out. The enabled units are enumerated once for the request and again for the answer, so a new unit has to be added in both places. What an answer means depends on the order of status tests and on a made-up status of 0. The case without a consent service also repeats the steps for a refused consent. I want these rules stated once and apart from sending, logging and delivery. Requests, retries, log texts and delivered lists must stay as they are.

I start with the units. When the query is built, four separate tests of the configuration node append "banner", "video", "interstitial" and "rewarded" to the payload. When the answer arrives, ProcessQueueResponse builds a second table from the same four settings, this time paired with QueueList values. Nothing ties the two together. If somebody adds a unit to the first and forgets the second, the server is asked for a list that is then silently ignored.

There is even a third enumeration, because the early return for "no unit enabled" calls QueriesAnyUnit on the node, which combines the four flags itself. A unit missing there would make the source refuse to query although something is switched on.

The second problem is OnAnswer. It mixes deciding what an answer means with acting on it. A transport error other than HttpLayer ends the query, HttpLayer is rewritten to status 0, and then 400, 204 and the 200 to 299 range are tested in turn. The zero exists so that it falls through every later test into the retry code. The policy is correct, but a reader has to run the whole method mentally to learn which outcomes are retried.

The third repetition is in Initialize. Without a consent service it sets idfa_ to kDefaultIdfa and calls QueryServiceForAds, which is exactly what the Denied case of ActOnConsent does. Both express one rule: without permission, the query goes out with the default identifier. Passing Denied to ActOnConsent after the warning says that directly, and the resulting calls are identical.

For the units I want one constant table, kUnitQueries. A row holds a pointer to the enabling setting in PlovoConfigNode, the name used in the request and the matching QueueList value. EnabledUnits returns the rows whose setting is true. The early return, the payload and the delivery loop all use that result, so a new row reaches the three of them together. The warning about naming moves to the table, because "video" in the request and "embeddedSquares" in the answer look like an inconsistency that somebody might want to tidy up.

EnabledUnits returns copies of the rows for a reason. The present delivery code copies the node so that the flags survive if configNode_ is reset while a controller receives its list. A vector of rows gives the same protection: the settings are read before the first HandOver call, and the loop does not touch the node afterwards. Filtering inside the loop directly against configNode_ would be shorter, but it would lose that property.

For the answers I want JudgeAnswer, a free function that takes the response and returns one of five kinds: Undelivered, Rejected, NoContent, Queue or Retryable. OnAnswer then becomes a switch in which four kinds act and return, and Retryable leaves the switch for the retry code below it. ActOnConsent already has this shape, with Unknown leaving its switch. The 204 test still has to precede the range test, but that ordering now sits in a small function that does nothing else.

HttpLayer gets an explicit result instead of the trick with zero. The retry warning does print the status, though, and it prints 0 for such a failure today. I therefore keep that expression, but next to the warning, where it only affects the log text and no longer steers the control flow.

An obvious alternative is to split OnAnswer and QueryServiceForAds into more member functions. Those would have to be declared in the class header, and the decisions do not need the object's state anyway. Free functions in the unnamed namespace are enough. They must not log, however: the logging facade takes its category from the calling function, so a log call moved into a helper could come out under a different category. For that reason the helpers only return values, and the log calls remain in their present member functions.

HandOver has one more rule of this sort. It starts with a banner width of 320 and overwrites it when the controller for AdUnit::Banner is a BannerController. SupportedBannerWidth expresses that as a single function of the controller pointer, and a null pointer or another type still gives 320. The settings can then be initialised in one statement. Designated initialisers are evaluated in order, so BannerHostPage still runs before the banner controller is looked up.

Take a node with queryForBanners false and the other three settings true. Today the payload receives "video", "interstitial" and "rewarded", and the answer's embedded squares, interstitials and rewarded lists are handed over in that order. With the table, EnabledUnits returns the last three rows, which give the same names and the same lists in the same order. If the four settings are false, the vector is empty and the existing warning is logged before any address is resolved.

For the answers, take status 204 with HttpError::None. Today it misses the 400 test, matches the 204 test, logs that no content is available and returns. JudgeAnswer returns NoContent and the switch logs the same text. A status of 503 fails the present tests and reaches the retry warning with 503, and it becomes Retryable with the same number in the warning. An HttpLayer error is likewise Retryable and is reported as 0, whereas TimedOut becomes Undelivered and ends in FailCommunication as before.

I deliberately leave one weakness alone. A malformed list still throws out of the delivery loop, so the units after it get nothing. The comment there documents this, and changing it would alter what the controllers receive. It deserves its own decision, and a single loop over the enabled units gives that later work an obvious place to start.

Tests should pin the observable results rather than the helpers, which are private to the source file. For the request, I would check the ad unit names and their order with everything enabled and with one setting switched off. For the answers, 400, 204, 200, 503, an HttpLayer failure and a time-out cover the five kinds, with the number of requests showing which of them are retried. A run without a consent service should send the default identifier after its warning, and a banner controller with a non-default width should still influence the converted entries. Existing tests of these paths should pass without changes.

@@ -3,13 +3,16 @@
  * deciding when the query starts and which identifier it carries. Control runs from Initialize
  * through ActOnConsent, and through the identifier fetch when consent is granted, to
  * QueryServiceForAds. That method fills url_ and body_, which SendAttempt and OnAnswer reuse for
- * each retry. A good answer goes through ProcessQueueResponse to HandOver, one list at a time.
+ * each retry. JudgeAnswer says what an answer means for the query, and a good one goes through
+ * ProcessQueueResponse to HandOver, one list at a time. kUnitQueries pairs the names in the query
+ * with the lists of the answer, so both sides work from the same units.
  * Deinitialize clears the state these steps test and expires the token held by delayed callbacks.
  */
 #include "framework/crosspromo/PlovoWaterfallSource.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/crosspromo/AdUnitControllerBase.h"
 #include "framework/crosspromo/AdvertisingIdentifierFetch.h"
@@ -50,6 +53,64 @@
     std::string PromotingAppId() const override { return {}; }
 };
 
+// The helpers below only decide and never log: a log line takes its category from the function that
+// writes it, so the log calls stay in the members of PlovoWaterfallSource.
+
+// One ad unit of the exchange: the setting that enables it, its name in the request and the list of
+// the answer that carries its adverts.
+struct UnitQuery {
+    bool PlovoConfigNode::*enabled;
+    const char* requestName;
+    QueueList list;
+};
+
+// The order of the rows is the order of the names in the request and of the lists handed over.
+// requestName is the request's own name for the unit. The embedded square is "video" here,
+// "embeddedSquares" as a key of the answer and "default" in the impression event, so the three must
+// not be merged.
+constexpr UnitQuery kUnitQueries[] = {
+    {&PlovoConfigNode::queryForBanners, "banner", QueueList::Banners},
+    {&PlovoConfigNode::queryForEmbeddedSquare, "video", QueueList::EmbeddedSquares},
+    {&PlovoConfigNode::queryForInterstitials, "interstitial", QueueList::Interstitials},
+    {&PlovoConfigNode::queryForRewarded, "rewarded", QueueList::Rewarded},
+};
+
+// Copies of the enabled rows, so the result stays valid when the node is changed or gone.
+std::vector<UnitQuery> EnabledUnits(const PlovoConfigNode& node) {
+    std::vector<UnitQuery> units;
+    for (const UnitQuery& unit : kUnitQueries) {
+        if (node.*unit.enabled) units.push_back(unit);
+    }
+    return units;
+}
+
+// What an answer means for the query. Retryable is the only kind that leads to another attempt.
+enum class AnswerKind {
+    Undelivered,  // the request failed in a way that is not repeated, such as a time-out
+    Rejected,     // the server calls the request itself wrong, so the same bytes would fail again
+    NoContent,    // a success without adverts for this app
+    Queue,        // a success whose body is the queue response
+    Retryable,    // an HTTP-layer failure or any other status
+};
+
+AnswerKind JudgeAnswer(const engine::net::HttpResponse& response) {
+    using engine::net::HttpError;
+    if (response.error == HttpError::HttpLayer) return AnswerKind::Retryable;
+    if (response.error != HttpError::None) return AnswerKind::Undelivered;
+    if (response.status == 400) return AnswerKind::Rejected;
+    // Has to be tested before the 200 to 299 range, or an answer without content would be read as
+    // a queue response.
+    if (response.status == 204) return AnswerKind::NoContent;
+    if (response.status >= 200 && response.status < 300) return AnswerKind::Queue;
+    return AnswerKind::Retryable;
+}
+
+// The width set for banners, or 320 when the banner controller is absent or of another type.
+float SupportedBannerWidth(const IAdUnitController* controller) {
+    const auto* banners = dynamic_cast<const BannerController*>(controller);
+    return banners ? banners->GetSupportedBannerSize().width : 320.0f;
+}
+
 }  // namespace
 
 PlovoWaterfallSource::~PlovoWaterfallSource() { Deinitialize(); }
@@ -66,10 +127,10 @@
         ActOnConsent(consent->GetConsentStatus(ConsentType::AdvertisingIdentifier));
         return;
     }
-    // Without a consent service nobody has agreed to the identifier being sent.
+    // Without a consent service nobody has agreed to the identifier being sent, which is the same
+    // case as a refusal.
     Log::Warning(kNoConsentServiceWarning);
-    idfa_ = kDefaultIdfa;
-    QueryServiceForAds();
+    ActOnConsent(ConsentStatus::Denied);
 }
 
 // Resetting configNode_ also acts as the stopped state: QueryServiceForAds, ProcessQueueResponse
@@ -95,6 +156,7 @@
         case ConsentStatus::Granted:
             FetchIdentifierAndQuery();
             return;
+        // Initialize also passes Denied when there is no consent service.
         case ConsentStatus::Denied:
             idfa_ = kDefaultIdfa;
             QueryServiceForAds();
@@ -147,7 +209,8 @@
         return;
     }
     const PlovoConfigNode& node = *configNode_;
-    if (!node.QueriesAnyUnit()) {
+    const auto units = EnabledUnits(node);
+    if (units.empty()) {
         Log::Warning(
             "[plovo] There's no ad unit for which 'Use' is marked as 'true' in the Plovo Config Node. Won't query "
             "service for ads.");
@@ -173,13 +236,7 @@
         .deviceLanguage = Metadata::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName,
         .adUnits = {},
     };
-    // These are the request's own unit names. The embedded square is "video" here,
-    // "embeddedSquares" as a key of the answer and "default" in the impression event, so the three
-    // must not be merged.
-    if (node.queryForBanners) payload.adUnits.emplace_back("banner");
-    if (node.queryForEmbeddedSquare) payload.adUnits.emplace_back("video");
-    if (node.queryForInterstitials) payload.adUnits.emplace_back("interstitial");
-    if (node.queryForRewarded) payload.adUnits.emplace_back("rewarded");
+    for (const UnitQuery& unit : units) payload.adUnits.emplace_back(unit.requestName);
     // Kept in a member, like url_, so that each attempt posts the same bytes and OnAnswer can log
     // them after a 400.
     body_ = payload.ToJson();
@@ -195,34 +252,31 @@
 }
 
 void PlovoWaterfallSource::OnAnswer(int attempt, const engine::net::HttpResponse& response) {
-    using engine::net::HttpError;
-    if (response.error != HttpError::None && response.error != HttpError::HttpLayer) {
-        FailCommunication(std::string("the request failed: ") + engine::net::ToString(response.error));
-        return;
-    }
-    // An HTTP-layer failure is turned into status 0, which matches none of the tests below and so
-    // ends up in the retry path with the failing statuses.
-    const long status = response.error == HttpError::HttpLayer ? 0 : response.status;
-    if (status == 400) {
-        Log::Error("[plovo] Bad Request. No retry attempts will be made.\nRequest sent:" + WithoutIdentifier(body_) +
-                   "\nResponse received:" + response.body);
-        return;
-    }
-    // Has to be tested before the 200 to 299 range, or an answer without content would be read as
-    // a queue response.
-    if (status == 204) {
-        Log::Info("[plovo] queue request was successful, but no content is available for this app.");
-        return;
-    }
-    if (status >= 200 && status < 300) {
-        try {
-            ProcessQueueResponse(response.body);
-        } catch (const std::exception& e) {
-            // A malformed answer is not retried: the error is logged and the query is over.
-            FailCommunication(e.what());
-        }
-        return;
-    }
+    // Every kind but Retryable ends the query here; Retryable leaves the switch for the retry path.
+    switch (JudgeAnswer(response)) {
+        case AnswerKind::Undelivered:
+            FailCommunication(std::string("the request failed: ") + engine::net::ToString(response.error));
+            return;
+        case AnswerKind::Rejected:
+            Log::Error("[plovo] Bad Request. No retry attempts will be made.\nRequest sent:" +
+                       WithoutIdentifier(body_) + "\nResponse received:" + response.body);
+            return;
+        case AnswerKind::NoContent:
+            Log::Info("[plovo] queue request was successful, but no content is available for this app.");
+            return;
+        case AnswerKind::Queue:
+            try {
+                ProcessQueueResponse(response.body);
+            } catch (const std::exception& e) {
+                // A malformed answer is not retried: the error is logged and the query is over.
+                FailCommunication(e.what());
+            }
+            return;
+        case AnswerKind::Retryable:
+            break;
+    }
+    // An HTTP-layer failure has no status of its own and is logged as 0.
+    const long status = response.error == engine::net::HttpError::HttpLayer ? 0 : response.status;
     Log::WarningFormat(
         "[plovo] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}. Waiting {3} seconds to "
         "retry.",
@@ -258,19 +312,13 @@
         Log::WarningFormat("[plovo] Queue response has a different app id than queried!. Queried: `{0}` Got: `{1}`",
                            appId_, response->appId);
     if (!configNode_) return;
-    // A copy, so the flags stay valid even if configNode_ is reset while a controller receives its
-    // list.
-    const PlovoConfigNode node = *configNode_;
-    const std::pair<bool, QueueList> lists[] = {{node.queryForBanners, QueueList::Banners},
-                                                {node.queryForEmbeddedSquare, QueueList::EmbeddedSquares},
-                                                {node.queryForInterstitials, QueueList::Interstitials},
-                                                {node.queryForRewarded, QueueList::Rewarded}};
+    // The rows are copies, so they stay valid even if configNode_ is reset while a controller
+    // receives its list.
+    const auto units = EnabledUnits(*configNode_);
     // Lists are read and delivered one after another, and a malformed one throws out of the loop.
     // If the interstitials are malformed, banners and embedded squares have already been delivered
     // and rewarded is not reached.
-    for (const auto& [asked, list] : lists) {
-        if (asked) HandOver(list, *response);
-    }
+    for (const UnitQuery& unit : units) HandOver(unit.list, *response);
 }
 
 std::string PlovoWaterfallSource::BannerHostPage() const {
@@ -301,12 +349,12 @@
         Log::Error("[plovo] Could not communicate with Ad Controller to set waterfalls data");
         return;
     }
-    ConversionSettings settings{.bannerHtmlContainer = BannerHostPage(), .supportedBannerWidth = 320};
-    // The lookup needs no null test here, since a controller was just obtained through it. If the
-    // banner controller is absent or of another type, the cast gives null and the width stays 320.
-    // The width affects only the banner list.
-    if (const auto* banners = dynamic_cast<const BannerController*>(getAdController_(AdUnit::Banner)))
-        settings.supportedBannerWidth = banners->GetSupportedBannerSize().width;
+    // The lookup needs no null test here, since a controller was just obtained through it. The width
+    // affects only the banner list.
+    const ConversionSettings settings{
+        .bannerHtmlContainer = BannerHostPage(),
+        .supportedBannerWidth = SupportedBannerWidth(getAdController_(AdUnit::Banner)),
+    };
     controller->SetWaterfallsData(ToWaterfallEntries(list, elements, settings));
 }
 
